Sharpen the rollout tests for input that must be ignored. Refused clicks are judged only by `isAnimating()`, so a rollout that jumped to its collapsed height at once would still pass. Header clicks that arrive while the rollout is already moving are not tested in either direction. Both need checks on height, state and callbacks, because impatient clicking is ordinary use.

The refused-click test sends three kinds of input: a header click with `ClickCollapse` off, a click on the body, and a release with no press before it. After each one it asks only whether `isAnimating()` is false. That answers a narrower question than "did nothing happen". The class also has `instantCollapse()`, which changes the height without an animation, so a click handler that took that route by mistake would satisfy each of these checks.

The second gap is input during a movement. `animateTo` is documented as doing nothing while an animation runs, and a user who clicks the header twice in quick succession depends on exactly that. The case deserves a test of its own, because the rollout still reports its old state in the middle of a movement, and a handler could easily turn it round, restart it or remember the click for later.

For the refused clicks I keep the `isAnimating()` checks and step two ticks after each input, expecting 124 both times. Suppose the click with `ClickCollapse` off collapsed the rollout instantly. Today `isAnimating()` is false and the test moves on, whereas the new check reads 20 and 20 instead of 124 and 124 and fails. Checking once at the end would be weaker, since two wrong toggles could cancel each other and leave the height at 124. The callback log accumulates and the state is simple to read, so one look at each after the last input is enough.

For the movement I start a collapse with a click and advance one tick, which brings the height from 124 to 72. A second header click and a script `expand()` then arrive together. The next three ticks should read 20, 20 and 20, with the rollout collapsed, no longer animating, and "collapsed" logged once. If `expand()` turned the movement round, the height would climb back from 72. If either request were kept for later, I expect it to show as a height above 20, a rollout still animating or an extra word in the log. The same test then opens the rollout by a click and clicks again at 72. The heights should be 124 three times and the log "collapsed expanded". The opening direction matters because the state still reads collapsed there, so a click handler that looks only at the state takes its other branch.

I leave out presses on the header that are released elsewhere, and instant calls made during an animation. The documented behaviour I know of does not settle what those should do, and a test should not fix an answer by guesswork. The helpers `clickHeader`, `heightsOverTicks` and `log` cover everything needed here, so neither the fixture nor the control has to change.

@@ -130,6 +130,31 @@
    EXPECT_EQ(control("T1")->getExtent().y, 100);
 }
 
+TEST_F(RolloutCtrlTest, RequestsDuringAMovementNeitherTurnItRoundNorWaitForItsEnd)
+{
+   GuiRolloutCtrl* r = rollout();
+   clickHeader(r);
+   EXPECT_EQ(heightsOverTicks(r, 1), (std::vector<S32>{72}));
+   // Halfway down, a second click and an expand arrive. Both are dropped: the height goes on to 20
+   // and stays there after the animation has ended.
+   clickHeader(r);
+   runScript("T0.expand();");
+   EXPECT_TRUE(r->isAnimating());
+   EXPECT_EQ(heightsOverTicks(r, 3), (std::vector<S32>{20, 20, 20}));
+   EXPECT_FALSE(r->isAnimating());
+   EXPECT_FALSE(r->isExpanded());
+   EXPECT_EQ(log(), "collapsed");
+
+   // The same on the way up, where the state still reads collapsed when the second click comes.
+   clickHeader(r);
+   EXPECT_EQ(heightsOverTicks(r, 1), (std::vector<S32>{72}));
+   clickHeader(r);
+   EXPECT_EQ(heightsOverTicks(r, 3), (std::vector<S32>{124, 124, 124}));
+   EXPECT_FALSE(r->isAnimating());
+   EXPECT_TRUE(r->isExpanded());
+   EXPECT_EQ(log(), "collapsed expanded");
+}
+
 TEST_F(RolloutCtrlTest, ACollapseOfACollapsedRolloutLeavesItOpenableByAClick)
 {
    GuiRolloutCtrl* r = rollout("ClickCollapse = true;");
@@ -153,6 +178,9 @@
    GuiRolloutCtrl* r = rollout("ClickCollapse = false;");
    clickHeader(r);
    EXPECT_FALSE(r->isAnimating());
+   // An instant change would not show in isAnimating(), so the height is checked after each input;
+   // two wrong toggles could cancel out by the end.
+   EXPECT_EQ(heightsOverTicks(r, 2), (std::vector<S32>{124, 124}));
    // Clicks are allowed from here on, so the refusals below come from where and how the mouse is
    // used, not from the field.
    runScript("T0.ClickCollapse = true;");
@@ -160,10 +188,14 @@
    r->onMouseDown(mouse(body.x, body.y));
    r->onMouseUp(mouse(body.x, body.y));
    EXPECT_FALSE(r->isAnimating());
+   EXPECT_EQ(heightsOverTicks(r, 2), (std::vector<S32>{124, 124}));
    // A release without the press that took the mouse does nothing either.
    const Point2I header = r->localToGlobalCoord(Point2I(30, 10));
    r->onMouseUp(mouse(header.x, header.y));
    EXPECT_FALSE(r->isAnimating());
+   EXPECT_EQ(heightsOverTicks(r, 2), (std::vector<S32>{124, 124}));
+   EXPECT_TRUE(r->isExpanded());
+   EXPECT_EQ(log(), "") << "refused clicks raise no callbacks";
 }
 
 TEST_F(RolloutCtrlTest, InstantChangesTheCollapsedFieldAndDefaults)
